Only the Kattis start-up can switch the checker to English, through its extra argument "english". The Testlib and CMS start-ups accept no such argument, so contestants and judges there get the messages in the language the program starts with, which is normally Russian. Let whoever runs the judge ask for English through the environment variable CHECKER_LANGUAGE with the value "english", in any letter case and with trailing spaces tolerated. It should work for all three start-ups and also cover the message for a wrong command line. Any other value, or no variable, must leave the language as it is.

The checker holds every message in Russian and in English, and UseLanguage decides which one a run speaks. Of the three start-ups here, KattisStartUp is the one that makes that call, when KattisAsksForEnglish finds the word in the command line. TestlibStartUp goes from SelectReport(plainReport) directly to TakeCommandLine, and CmsStartUp does the same with cmsReport. A run under either of those two therefore keeps the language it began with, which is Russian unless the program's main has already chosen otherwise.

The obvious idea is to copy the Kattis way and accept an extra argument, but these command lines leave no place for it. CmsStartUp passes 3 and 3 to TakeCommandLine, so a fourth argument is a wrong command line. TestlibStartUp passes 3 and 5, and the declared contract says that any fifth argument other than the XML switch is wrong as well. Loosening either count would turn calls that are refused today into calls that are judged, and the caller is a testing system that usually fixes the argument list anyway.

An environment variable avoids that problem. It leaves the argument counts and the usage lines alone, and it can be set once for a whole judging machine or in a small wrapper script. I call it CHECKER_LANGUAGE and read it with std::getenv, which the standard library provides on both POSIX and Windows. Reading the environment might sit more naturally beside the other process queries in the host layer, but a single standard call does not justify widening that interface now. Whether a given testing system passes its environment through to the checker still has to be checked for each installation.

I want Kattis to honour the variable too. If it did not, an operator who sets it for a mixed installation would find English in two conventions and Russian in the third. There the two requests are joined with "or", so the existing argument works as it does today and UseLanguage is still called at most once by that start-up. The consequence is that a Kattis problem without the flag also speaks English when the machine asks for it, which is what the operator wants.

The position of the call matters. UseLanguage has to run before anything can form a text, and TakeCommandLine can already end the run with a usage line. So in the Testlib and CMS start-ups the check goes between SelectReport and TakeCommandLine, the same order that KattisStartUp already follows. The report still comes first, so a wrong argument count is still reported in the right convention, now in the requested language as well.

There is no good way to complain about a bad value. Failing the run because of a misspelled setting would spoil judging over a cosmetic matter, and a warning on a standard stream could disturb a system that reads its verdict there. A value that is not recognised is therefore ignored, and for that reason I am lenient about harmless variations. Letter case does not count, and trailing spaces are dropped, because cmd.exe keeps the space before "&&" when someone writes "set CHECKER_LANGUAGE=english && checker ...". Beyond that the word must match in full.

Take a CMS run with CHECKER_LANGUAGE set to "English " and only two arguments. Under the present lines the variable is never looked at, and TakeCommandLine refuses the count while the starting language is in force, so the usage line is probably Russian. Under the new lines the last character that is not a space is at index 6, so the value is cut to its first seven characters. Those match "english" once the capital is lowered, and English is in force before the count is refused. With "englishman" the lengths are 10 and 7, so the comparison fails at once and the language stays as it was.

Two more inputs need care. An unset variable makes std::getenv return a null pointer, which I test before building a string_view from it. For a value that is empty or holds only spaces, find_last_not_of returns npos, and adding one wraps it to 0, so the value becomes the empty text and does not match. The check only ever turns English on and never sets Russian, so a program whose main has already selected English keeps it whatever the variable says.

Tests should run each of the three start-ups with the variable set to "english" and pin down an English comment, including one for a wrong argument count. They should also cover "ENGLISH", a trailing space, an empty value, an unrelated word and an unset variable, where the last three leave the language alone. The variable is read afresh on every start-up rather than kept, so a test process that makes many runs can change it between them after ResetRunState. Existing tests should be unaffected as long as their environment does not define CHECKER_LANGUAGE.

@@ -1,5 +1,7 @@
 // conventions/start_ups.cpp
 #include "conventions/start_ups.h"
+
+#include <cstdlib>
 
 #include "checklib/message.h"
 #include "checklib/run.h"
@@ -18,10 +20,38 @@
 constexpr ShortString cmsArguments = Cp866(" <input file> <correct output> <contestant output>");
 constexpr std::string_view xmlSwitch = "-appes";
 constexpr std::string_view englishArgument = "english";
+// The environment variable that asks for a language, and its value for English. It serves every
+// convention here, also those whose command line has no place for an extra argument.
+constexpr const char* languageVariable = "CHECKER_LANGUAGE";
+constexpr std::string_view englishSetting = "english";
 
 ShortString TestlibUsage() { return UsageLine(host::ProgramPath(), testlibArguments); }
 ShortString KattisUsage() { return UsageLine(host::ProgramPath(), kattisArguments); }
 ShortString CmsUsage() { return UsageLine(host::ProgramPath(), cmsArguments); }
+
+// Whether the text is the word, whatever the case of the text's ASCII letters. The word itself is
+// given in lower case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the environment asks for English messages. Any other value is ignored rather than
+// refused: a misspelled setting must not keep a solution from being judged.
+bool EnvironmentAsksForEnglish() {
+  const char* const setting = std::getenv(languageVariable);
+  if (setting == nullptr) return false;
+  std::string_view value = setting;
+  // In "set NAME=value && program" cmd.exe makes the space before "&&" a part of the value. A
+  // value without any other character becomes empty: npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  return IsWordInAnyCase(value, englishSetting);
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
 // names have passed.
 void TestlibStartUp(const Report& plainReport, const Report& xmlReport) {
   SelectReport(plainReport);
+  // Before the command line is taken, so that its usage line is in the language asked for.
+  if (EnvironmentAsksForEnglish()) UseLanguage(languageEnglish);
   const CommandLine line = TakeCommandLine(3, 5, TestlibUsage);
   // Checked while resultFileName is still unset, so a wrong fifth argument ends the run without
   // touching the file named by the fourth.
@@ -46,8 +78,11 @@
 
 void KattisStartUp() {
   SelectReport(kattisReport);
-  // Before anything can form a text, a wrong command line included.
-  if (KattisAsksForEnglish(host::CommandLineText())) UseLanguage(languageEnglish);
+  // Before anything can form a text, a wrong command line included. The problem's own argument
+  // and the environment of the judging machine are each enough.
+  if (KattisAsksForEnglish(host::CommandLineText()) || EnvironmentAsksForEnglish()) {
+    UseLanguage(languageEnglish);
+  }
   // The upper limit is the largest size_t: any number of extra arguments is taken.
   const CommandLine line = TakeCommandLine(3, static_cast<std::size_t>(-1), KattisUsage);
   RefuseCutNames(line, 3, 3);
@@ -75,6 +110,8 @@
 
 void CmsStartUp() {
   SelectReport(cmsReport);
+  // Before the command line is taken, so that its usage line is in the language asked for.
+  if (EnvironmentAsksForEnglish()) UseLanguage(languageEnglish);
   const CommandLine line = TakeCommandLine(3, 3, CmsUsage);
   RefuseCutNames(line, 3, 0);
   inputReader.Open(line.Argument(1), roleInput);
